The trace log tests can pass on a log that is wrong. An entry stamped 99:99:99:999 has an accepted form, an empty file counts as a written log, and the test that closes and reopens the log from several threads looks at the file once, at the end, and accepts an empty one. Tighten these tests so that timestamps must be real and belong to the call that wrote them, a written log must hold an entry, and several reopened logs are examined. Also cover more registry value shapes, and what happens to an earlier log file with the switch on and off.

The tests of the trace log check its outline more than its content. The regular expression in the entry test asks for pairs of digits and a group of three, so it proves that something shaped like a time is there, and not that it is a time. The switch test asks whether the file exists, and nothing in that check asks whether anything is in it. These are the places where a broken log could still produce a passing run.

For a concrete case, take the line "[99:99:99:999 L00042] text". The present expression matches it, because every position holds a digit. With the new parser the shape still matches, but the hour 99 is above 23, so the line is refused with a message that quotes it. A prefix whose fields were printed in the wrong order would often show up the same way, for example when milliseconds end up among the seconds.

A range check alone would still accept a constant such as 00:00:00:000. I therefore read the local time before and after the adapter starts, and require each entry to lie between the two. The platform interface already offers GetLocalTimeOfDay with hour, minute, second and millisecond, and the adapter probably stamps its entries from the same function, so both sides should truncate alike. The bounds are inclusive, which matters because a short call can begin and end in the same millisecond.

Midnight needs care, since the prefix carries no date. Comparing times of day directly would fail for a run that crosses it. Elapsed instead computes the distance modulo one day. If the call starts at 23:59:59:990, that is 86399990 milliseconds into the day. An entry at 00:00:00:005 is then 15 milliseconds later, and an end at 00:00:00:020 is 30 milliseconds later, so the entry passes. An entry at 23:59:59:980 comes out at 86399990 milliseconds and fails, as it should.

I do not require the entries to be in ascending order of time. The adapter may log from a thread of the camera SDK, and whether it takes the time before or after waiting for its turn to write would have to be checked first. The window around the call holds in either case. What remains is that a clock set back or forward in the middle of the call could fail the test, which I accept for a call this short.

The entry test also has a carriage return check that sits in the branch for other platforms. On Windows a stray one inside a line is caught today only because the dot in the expression does not match it. My parser looks at the prefix and takes the rest as the message, so that side effect would be lost. I move the check out of the branch, so that after the expected trailing one is taken off under Windows, no carriage return may remain on either platform.

The thread test has the largest gap. Opening the log creates or empties the file, which the platform interface states for its shared text file. The threads close and reopen the log until both counters reach 1000 or a second has passed, and then the file is read once. Whatever was written before the last opening is already gone, so a torn entry from an earlier log leaves no trace. On top of that, the reading loop would run zero times on an empty file and report success.

Reading the file while the threads run is the obvious alternative, but it is unsound. The reader could take the first part from one log and the rest from the next, or catch an entry before its line end is written, and would then report pieces that the adapter never produced. A lock around each thread's action would avoid this, but it would also change the interleaving that the test is there to provoke.

So I turn the threaded part into a fixture method and call it for five rounds. Each round joins its threads before the file is read, and it reaches up to 200 closes and 200 opens instead of 1000, so five full rounds come to the same target. The one-second deadline now applies to each round. A slow machine may therefore take up to about five seconds, and in return each round keeps as much time as the whole test has now to see at least one close and one open.

In each round the channel-0 call still comes before the read, as it does today. That matters, because after a final release the file would end with shutdown entries, and I have not checked that each of those ends its own line. Reading at the same point as now keeps the expectation to what the present test already relies on. I add a count of lines that must be above zero, and I stop the rounds after a fatal failure, since an ASSERT inside the method only leaves the method.

The check for a second prefix further along a line stays in the thread test, where it detects one entry written into another. It uses the loose digit pattern and not the range check, so even a second prefix with an impossible time counts as a piece. The parser and this search share one expression, so the two tests can no longer drift apart in what they call a prefix.

The switch table gains rows whose results follow from its neighbours. A DWORD under another name, or as the key's default value, leaves the key without EnableLog, which already means no log. The value is read without asking for its type, as the three-character string shows. Four binary bytes with the third one set are therefore non-zero and turn the log on, four zero bytes do not, and five bytes do not fit, just as the eight-byte QWORD does not. I leave out a single binary byte, because its result depends on how the unfilled bytes start out. Rows that expect a log now also parse the first line of the file.

The last gap is an earlier log file. The switch test removes the file before every row, so it never shows what happens to old contents. A new test runs and releases the adapter, appends a marker line to the closed log, and then starts with the switch at 0. The file must come back byte for byte, because an adapter that does not open the log cannot empty it. After that it starts with the switch at 1, and the marker must be gone and the first line must be an entry. Appending to a file the adapter has already created also avoids guessing whether its folder exists.

No expectation is dropped, and only the tests change. The points to verify when running this are the binary and default-value rows on both registry implementations, and the time window under Windows, where the adapter and the test are separate modules that read the same clock.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,9 +20,50 @@
 
 const char* const kSwitchKey = "SOFTWARE\\velmira\\ZIK\\AdapterKorvex";
 
+// What stands before every message: "[hh:mm:ss:mmm Lnnnnn] ".
+const std::regex kEntryPrefix(R"(\[(\d\d):(\d\d):(\d\d):(\d\d\d) L\d{5}\] )");
+
+int MillisecondOfDay(int hour, int minute, int second, int millisecond) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+int Now() {
+    const platform::LocalTime now = platform::GetLocalTimeOfDay();
+    return MillisecondOfDay(now.hour, now.minute, now.second, now.millisecond);
+}
+
+// Milliseconds from one time of day to a later one, past midnight if need be.
+int Elapsed(int from, int to) {
+    const int day = 24 * 60 * 60 * 1000;
+    return (to - from + day) % day;
+}
+
+struct Entry {
+    int time = 0;  // milliseconds since midnight
+    std::string message;
+};
+
+// Takes one line of the raw log apart; fails when it does not start with an entry's prefix, or
+// when that prefix holds no time of day.
+::testing::AssertionResult ParseEntry(const std::string& line, Entry& entry) {
+    std::smatch parts;
+    if (!std::regex_search(line, parts, kEntryPrefix, std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "no entry prefix at the start: " << line;
+    const int hour = std::stoi(parts[1].str());
+    const int minute = std::stoi(parts[2].str());
+    const int second = std::stoi(parts[3].str());
+    if (hour > 23 || minute > 59 || second > 59)
+        return ::testing::AssertionFailure() << "not a time of day: " << line;
+    entry.time = MillisecondOfDay(hour, minute, second, std::stoi(parts[4].str()));
+    entry.message = parts.suffix().str();
+    return ::testing::AssertionSuccess();
+}
+
 class LogTest : public AdapterTest {
 protected:
     void SetUp() override { sim.LoadConfiguration(ConfigJson({SimCamera()})); }
+    // One round of EntriesWhileOtherThreadsCloseAndReopenTheLog.
+    void WriteWhileTheLogClosesAndReopens();
     void StartAdapter() {
         HostDescriptor descriptor;
         ASSERT_EQ(host.GetVideoChannel(0, descriptor), 0);
@@ -42,6 +84,12 @@
         {"DWORD 1", [] { platform::RegistrySetDword(kSwitchKey, "EnableLog", 1); }, true},
         {"DWORD 0x80000000", [] { platform::RegistrySetDword(kSwitchKey, "EnableLog", 0x80000000u); }, true},
         {"QWORD 1 (does not fit 4 bytes)", [] { platform::RegistrySetQword(kSwitchKey, "EnableLog", 1); }, false},
+        {"DWORD 1 under another name", [] { platform::RegistrySetDword(kSwitchKey, "EnableLogs", 1); }, false},
+        {"DWORD 1 as the default value", [] { platform::RegistrySetDword(kSwitchKey, "", 1); }, false},
+        // The terminator of each literal is its last byte.
+        {"third of 4 bytes set", [] { platform::RegistrySetBinary(kSwitchKey, "EnableLog", "\0\0\1", 4); }, true},
+        {"4 zero bytes", [] { platform::RegistrySetBinary(kSwitchKey, "EnableLog", "\0\0\0", 4); }, false},
+        {"5 bytes", [] { platform::RegistrySetBinary(kSwitchKey, "EnableLog", "\1\0\0\0", 5); }, false},
         {"string of 3 characters", [] { platform::RegistrySetString(kSwitchKey, "EnableLog", "off"); }, true},
         {"empty string", [] { platform::RegistrySetString(kSwitchKey, "EnableLog", ""); }, false},
         {"string of 4 characters", [] { platform::RegistrySetString(kSwitchKey, "EnableLog", "true"); }, false},
@@ -53,16 +101,22 @@
         HostDescriptor descriptor;
         EXPECT_EQ(host.GetVideoChannel(0, descriptor), 0) << row.name << ": the switch changes nothing else";
         EXPECT_EQ(env.LogExists(), row.logged) << row.name;
+        if (row.logged) {
+            const std::string raw = env.RawLog();
+            Entry first;
+            EXPECT_TRUE(ParseEntry(raw.substr(0, raw.find_first_of("\r\n")), first)) << row.name;
+        }
         // A shutdown closes the log, so that the next row starts from a closed log.
         EXPECT_EQ(host.Release(descriptor, 0), 0u) << row.name;
     }
 }
 
 TEST_F(LogTest, EntriesCarryTimeAndLineAndEndLikeTextOfThePlatform) {
+    const int before = Now();
     StartAdapter();
+    const int after = Now();
     const std::string raw = env.RawLog();
     ASSERT_FALSE(raw.empty());
-    const std::regex entry(R"(^\[\d\d:\d\d:\d\d:\d\d\d L\d{5}\] .*)");
     size_t lines = 0;
     size_t start = 0;
     while (start < raw.size()) {
@@ -73,14 +127,37 @@
             ASSERT_FALSE(line.empty());
             EXPECT_EQ(line.back(), '\r') << "a text-mode file ends lines with CR LF";
             line.pop_back();
-        } else {
-            EXPECT_EQ(line.find('\r'), std::string::npos);
         }
-        EXPECT_TRUE(std::regex_match(line, entry)) << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+        Entry entry;
+        ASSERT_TRUE(ParseEntry(line, entry));
+        EXPECT_LE(Elapsed(before, entry.time), Elapsed(before, after)) << "not a time within the call: " << line;
         ++lines;
         start = end + 1;
     }
     EXPECT_GT(lines, 10u);
+}
+
+TEST_F(LogTest, AnEarlierLogIsReplacedWithTheSwitchOnAndLeftAloneWithItOff) {
+    HostDescriptor descriptor;
+    ASSERT_EQ(host.GetVideoChannel(0, descriptor), 0);
+    ASSERT_EQ(host.Release(descriptor, 0), 0u);
+    const std::string marker = "left by an earlier run";
+    std::ofstream(env.LogPath(), std::ios::app) << marker << '\n';
+    const std::string earlier = env.RawLog();
+    ASSERT_NE(earlier.find(marker), std::string::npos);
+
+    ASSERT_TRUE(platform::RegistrySetDword(kSwitchKey, "EnableLog", 0));
+    ASSERT_EQ(host.GetVideoChannel(0, descriptor), 0);
+    ASSERT_EQ(host.Release(descriptor, 0), 0u);
+    EXPECT_EQ(env.RawLog(), earlier);
+
+    ASSERT_TRUE(platform::RegistrySetDword(kSwitchKey, "EnableLog", 1));
+    ASSERT_EQ(host.GetVideoChannel(0, descriptor), 0);
+    const std::string fresh = env.RawLog();
+    EXPECT_EQ(fresh.find(marker), std::string::npos);
+    Entry first;
+    EXPECT_TRUE(ParseEntry(fresh.substr(0, fresh.find_first_of("\r\n")), first));
 }
 
 TEST_F(LogTest, PercentSignsInValuesReachTheFileUnchanged) {
@@ -134,10 +211,7 @@
 // Entry lines are written before the API mutex, while another host thread may close the log
 // (the last release) or open it anew (a channel-0 call): each entry must find the stream open or
 // closed, never half-closed, and stay in one piece.
-TEST_F(LogTest, EntriesWhileOtherThreadsCloseAndReopenTheLog) {
-    SimCamera camera;
-    camera.streams = "plain";  // no packet-size negotiation to wait for
-    sim.LoadConfiguration(ConfigJson({camera}));
+void LogTest::WriteWhileTheLogClosesAndReopens() {
     HostDescriptor descriptor;
     ASSERT_EQ(host.GetVideoChannel(0, descriptor), 0);
     const VideoChannelDescriptor slots = *descriptor.get();
@@ -177,7 +251,7 @@
         if (host.GetVideoChannel(text, 0, mine.get()) == 0) ++opens;  // opens the log afresh
     }));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (std::chrono::steady_clock::now() < deadline && (closes < 1000 || opens < 1000))
+    while (std::chrono::steady_clock::now() < deadline && (closes < 200 || opens < 200))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     for (std::thread& thread : threads) thread.join();
@@ -186,14 +260,28 @@
 
     ASSERT_EQ(host.GetVideoChannel(0, descriptor), 0);
     // Every line is one entry: a prefix at its start and none further on.
-    const std::regex prefix(R"(\[\d\d:\d\d:\d\d:\d\d\d L\d{5}\] )");
     std::istringstream raw(env.RawLog());
     std::string line;
+    size_t entries = 0;
     while (std::getline(raw, line)) {
-        std::smatch first;
-        const bool starts = std::regex_search(line, first, prefix) && first.position(0) == 0;
-        const bool once = starts && !std::regex_search(line.substr(first.length(0)), prefix);
-        EXPECT_TRUE(once) << "an entry in pieces: " << line;
+        Entry entry;
+        EXPECT_TRUE(ParseEntry(line, entry));
+        EXPECT_FALSE(std::regex_search(entry.message, kEntryPrefix)) << "an entry in pieces: " << line;
+        ++entries;
+    }
+    EXPECT_GT(entries, 0u);
+}
+
+// Opening the log empties the file, so that a round sees only the entries since the last opening:
+// several rounds look at several such logs.
+TEST_F(LogTest, EntriesWhileOtherThreadsCloseAndReopenTheLog) {
+    SimCamera camera;
+    camera.streams = "plain";  // no packet-size negotiation to wait for
+    sim.LoadConfiguration(ConfigJson({camera}));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteWhileTheLogClosesAndReopens();
+        if (HasFatalFailure()) return;
     }
 }
 
